HostBlockAvailable can report that a block of 32 MiB or less is available without the C library ever being asked, because an optimised build may skip the trial allocation. The answer must reflect a real allocation attempt, since the memory manager relies on it when memory runs out.

For sizes up to kLargestHeapBlock, HostBlockAvailable calls std::malloc, frees the block, and then returns block != nullptr. The block is used for nothing else. C++ compilers are allowed to remove an allocation whose result is only freed and compared with null, and they may then treat the allocation as successful. An optimising compiler can therefore reduce this branch to return true. The comparison also reads the pointer after std::free, when its value is no longer valid.

This matters because the memory manager returns true as soon as HostBlockAvailable does, so a wrong yes probably surfaces later as an allocation that fails where nobody expects it. Take a request of 1 MiB when the C library has no room. The present code may answer true without calling std::malloc, and it answers false only if the compiler happens to keep the call. With the new code the call is made, returns null, and the answer is false. A 48 MiB request goes past the branch to mmap as before.

I store the result of std::malloc in a volatile pointer and read it back. The compiler has to perform both accesses and cannot assume what the read gives, so the allocation has to take place. The null test now comes before std::free. Sending small sizes through the mmap path instead would avoid the problem, but it would ask a different question: the heap may still have a free block when the system refuses a new mapping, and the reverse is possible too. Writing into the block would not help reliably either, since a store to memory that is about to be freed can be removed as well. The trial goes into a small helper, HeapGivesBlock, so that the comment explaining the volatile sits beside it.

The threshold stays inclusive, so exactly 32 MiB is still tried on the heap. A useful test has to run in an optimised build: in a child process with a limited address space, it uses up the heap and expects false for a size below the threshold, and with memory to spare it expects true for the same size.

@@ -84,6 +84,17 @@
   return image;
 }
 
+// Takes a block from the C library and frees it again; true when there was one. The compiler may drop a malloc
+// whose block is only freed and compared with null, and count it as a success: the volatile pointer makes
+// the call happen and its result unknown until it is read back.
+bool HeapGivesBlock(std::size_t size) {
+  void* volatile taken = std::malloc(size);
+  void* block = taken;
+  const bool available = block != nullptr;
+  std::free(block);
+  return available;
+}
+
 // Under the address sanitizer, its guard zones between objects are not the program's memory either.
 bool Poisoned(std::uint64_t start, std::uint64_t bytes) {
 #ifdef EE_MEMORY_ASAN
@@ -141,11 +152,7 @@
 
 bool HostBlockAvailable(std::size_t size) {
   constexpr std::size_t kLargestHeapBlock = 32u << 20;  // the C library's largest threshold for mapping a block
-  if (size <= kLargestHeapBlock) {
-    void* block = std::malloc(size);
-    std::free(block);
-    return block != nullptr;
-  }
+  if (size <= kLargestHeapBlock) return HeapGivesBlock(size);
   void* mapping = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) return false;
   munmap(mapping, size);
